When a backup test fails, its output often hides the cause. A refusal from `MakeBackup` where a copy is expected loses its text and reason, a missing occupant looks like a wrong backup name, and "no refusal" does not say what was made instead. The failure output should tell these causes apart, so that a failing run can be diagnosed without a debugger. Existing checks must stay.

The parameterised test calls `MakeBackup(path)` directly inside `EXPECT_EQ`. If the call throws, nothing in the test catches it. `CException` does not derive from `std::exception`, so gtest can only say that an unknown C++ exception was thrown in the test body. A `CCoreError` carries both a text and the system's reason, and `GetErrorMessage()` joins them, but neither reaches the output. For a refusal with the reason "No space left on device", that phrase is exactly what the reader needs, and today it is lost. I want to catch `CException` around the call and fail with its message. Catching the base class covers `CCoreError` and anything else of that family. `FAIL()` fits better than `ADD_FAILURE()` here, because the checks that follow read a backup that does not exist, and the escaping exception ends the test at this point today as well.

The second gap is the precondition. `occupied` records whether `lstat` finds something at `bak`, but the test only uses it to decide whether to run the later comparisons. Take a case in `/tmp/t` that expects `house.nif.2.bak` and whose occupant was never created. `occupied` is false, `MakeBackup` rightly returns `/tmp/t/house.nif.bak`, and the test reports a wrong name as if the backup code were at fault. The expected name already says what should be true: `bak` differs from `dir.File(GetParam().expected)` exactly when something must be in the way. Asserting that `occupied` equals this comparison stops the example before the call, with the name of the case in the message. In the case that expects `house.nif.bak`, both sides are false and the test goes on. I prefer this to a separate flag for each case, which would repeat what the expected name already says.

The refusal test has the same weakness in another form. Its handlers accept only `CCoreError`, which is right, since that is the type `MakeBackup` promises. Any other `CException` escapes, though, and in the first attempt it does so while the folder still has mode 0555. The call that restores 0755 is skipped, so `TempDir` probably cannot remove the folder for an ordinary user. A second handler that records a failure with the message fixes both problems: the wrong type still fails the test, and execution reaches the restoring `chmod`.

Two smaller points belong to the same test. The result of the `chmod` to 0555 is ignored, so if that call failed, the output would be a misleading "no refusal"; asserting that it returns 0 names the real cause. When `MakeBackup` does return, the name it gives is thrown away. Keeping it lets the failure say where the unexpected copy went, for instance `/tmp/t/a.nif.bak`.

The handler for `CCoreError` has to come before the one for its base class, otherwise the exact message and reason checks would never run. Those checks keep their expected strings. I do not add an expected full text for the missing file, because the wording of its first line still has to be checked in the backup code.

@@ -84,11 +84,21 @@
     // lstat does not follow symlinks, so occupied is true for a dangling link as well, and later
     // checks see the link itself.
     const bool occupied = ::lstat(bak.c_str(), &before) == 0;
+    // Without its occupant a case would blame MakeBackup for rightly taking the free name.
+    ASSERT_EQ(occupied, bak != dir.File(GetParam().expected))
+        << "the setup of " << GetParam().name << " went wrong at " << bak;
     // Only the hard-link and symlink cases create "other"; its bytes are kept so the test can tell
     // whether the backup wrote through the link.
     const Bytes other = std::filesystem::exists(dir.File("other")) ? ReadFileBytes(dir.File("other")) : Bytes{};
 
-    EXPECT_EQ(MakeBackup(path), dir.File(GetParam().expected));
+    std::string made;
+    try {
+        made = MakeBackup(path);
+    } catch (const CException& e) {
+        // gtest would only report an unknown exception, without the text and the reason.
+        FAIL() << "refused: " << e.GetErrorMessage();
+    }
+    EXPECT_EQ(made, dir.File(GetParam().expected));
     EXPECT_EQ(ReadFileBytes(dir.File(GetParam().expected)), kFile);
     struct stat after { };
     if (occupied) {
@@ -119,20 +129,25 @@
     TempDir dir;
     const std::string path = dir.File("a.nif");
     WriteFileBytes(path, kFile);
-    ::chmod(dir.Path().c_str(), 0555);  // also refused for the administrator
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);  // also refused for the administrator
     try {
-        MakeBackup(path);
-        ADD_FAILURE() << "no refusal";
+        const std::string made = MakeBackup(path);
+        ADD_FAILURE() << "no refusal, but a backup at " << made;
     } catch (const CCoreError& e) {
         EXPECT_EQ(
             e.GetErrorMessage(), "Cannot make the backup copy " + path + ".bak.\nThe folder is marked read-only.");
+    } catch (const CException& e) {
+        // Must not escape: the folder has to become writable again before TempDir removes it.
+        ADD_FAILURE() << "refused, but not with a CCoreError: " << e.GetErrorMessage();
     }
     ::chmod(dir.Path().c_str(), 0755);
     try {
-        MakeBackup(dir.File("missing.nif"));
-        ADD_FAILURE() << "no refusal";
+        const std::string made = MakeBackup(dir.File("missing.nif"));
+        ADD_FAILURE() << "no refusal, but a backup at " << made;
     } catch (const CCoreError& e) {
         EXPECT_EQ(e.Reason(), "No such file or directory");
+    } catch (const CException& e) {
+        ADD_FAILURE() << "refused, but not with a CCoreError: " << e.GetErrorMessage();
     }
     // Neither failed attempt leaves a .bak or any other file behind.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.nif"});
